The workshop screen does not tell the customer what has become of its list. While the workshops are still loading, the choose button can already be pressed. If the request fails, the content is of the wrong kind, or there is no provider at all, the list area just stays blank and the button stays active. We want choosing to be possible once a list has arrived, even an empty one, and a short message in the list area when none can be shown. An answer that arrives after the customer has closed the screen should be ignored.

The screen has four situations to present: the request is under way, rows have come, an empty list has come, or no list will come. Today the code handles two of them properly. When a list arrives, `showWorkshops` toggles `m_emptyLabel` and `m_tableView` on `workshops->empty()`. Everywhere else the views keep whatever `viewDidLoad` gave them, which is a hidden label and a table without rows.

The failure paths show this most clearly. When the provider answers with an error, the callback stops the indicator, tells the delegate through `modalEventFailed` and returns. The label stays hidden, so the customer sees an empty area with no explanation. Content of the wrong kind ends the same way in `showWorkshops`. The delegate may well take the screen down, but this controller does not dismiss itself, so it has to look sensible for as long as it stays up.

The path without a provider has a further flaw. It logs and returns without touching the indicator. `SVKFFActivityIndicator` is documented as shown with its parent until it is first stopped, so a screen that never starts it also never hides it. The typing dots probably stand still over a blank table until the customer closes the screen. That path needs an explicit stop, even though no animation was started.

The choose button is the other half of the problem. Nothing in these paths turns it off, so it accepts a press before any workshop exists. Such a press probably finds no selected row and completes the event with no workshop registered, just as for an empty list. For an empty list that is a deliberate result, but during loading it is only a customer who was too quick. With a null event it is worse, because the comment in `inject` says that choosing then ends in a fatal error.

All of this follows from one missing idea: the state of the list is not named anywhere. I introduce `ListPhase` with `Loading`, `Filled`, `Empty` and `Failed`, and a small `ListViews` struct whose `show` function sets the indicator, label, table and button from the phase. Every path then states its phase, and the four views cannot disagree. Adding a single `setVisible` or `setEnabled` call to each branch would be shorter, but it would repeat the scattering that left these branches incomplete.

Both types go in the anonymous namespace, because the phase is a detail of this screen and the class declaration can stay as it is. `ListViews` holds plain pointers to four widgets that live under the root view. The callback copies the struct, but the copied pointers are used only inside work posted with `self` as its context. `MainQueue` drops that work once the controller is gone, which gives the same protection as the present access through `self`.

`Empty` keeps the button on. The documented behaviour is that the chat then goes on with the workshop the case offered, and I do not want to take that way forward from the customer. `Failed` turns it off, because the delegate has either been told that the event failed or, without a provider, there is nothing to choose from. Completing an event that was just reported as failed would contradict the first report. The close button is not part of `ListViews`, so it stays usable in every phase.

I put the restriction on the button and not inside `chooseWorkhopTapped`. That function is public and is called directly elsewhere in the program, including on a screen that is apparently showing an empty list. A new early return there could change what those direct calls get, whereas the customer can only reach it through the button. The comment in `inject` has to say this precisely: with a null event the button is off, but a direct call still ends in the fatal error.

A retry button would be a natural companion to a failure message, but I leave it out. The delegate is told about the failure at once, and a second request on the same event could end with an event that is reported failed and then completed. That needs a decision about how the chat treats the failure, and it goes beyond telling the customer what has happened.

There is also a timing case in the callback. A dismissed controller lives until its transition has ended, so an answer can arrive while the screen is sliding away. Today an error in that window still reaches `modalEventFailed`, although the delegate has probably already been told that the event was cancelled or completed. The class has an `m_closing` flag for closing, so the posted work now checks it first and returns. The check sits inside the main queue work because the flag belongs to the main thread. The indicator then keeps running on a view that is leaving, which does no harm.

Take an answer that carries an error. Under the present lines the indicator stops, the label stays hidden, the table stays visible with zero rows and the button stays enabled. Under the new lines `show(ListPhase::Failed)` stops the indicator, shows "Kunne ikke hente verkstedene.", hides the table and disables the button. The delegate then gets the same call with the same event and error as before, so whoever handles the failure notices no difference.

Now take a list of two workshops. Before the answer the present button is enabled, and under the new lines it is disabled from `show(ListPhase::Loading)` onwards. After the answer `workshops->empty()` is false, so the phase is `Filled`: the label is hidden, the table is visible and the button is enabled. The first row is selected in the same turn of the main queue, so no press can come between the two. With an empty list the phase is `Empty`, and the label shows "Fant ingen verksteder å vise." as it does today.

The label's text moves out of its constructor, since the label now serves two messages and `messageFor` becomes the one place that holds them. An empty text means that the table is shown, so the visibility of both views follows from one value. I keep the member name `m_emptyLabel` and its object name, because tests or styling may look the label up by that name. The comment on the shared grid cell has to name `ListViews::show` as the place that decides between label and table.

Tests should hold back the provider's answer and check that the button is disabled, then deliver a filled list and an empty list and check that it is enabled after each. An error, content without a workshop list and a missing provider should each leave the failure text shown, the table hidden and the button disabled. One more test should close the screen before an error arrives and check that the delegate hears nothing further. It still has to be checked that `SVKFFPrimaryButton` looks clearly different when disabled, since the customer relies on that while waiting.

@@ -68,6 +68,60 @@
     return pins;
 }
 
+// How far the workshop list has come.
+enum class ListPhase {
+    Loading, // the provider is asked and has not answered yet
+    Filled,  // a list with at least one workshop came
+    Empty,   // a list came, without any workshop in it
+    Failed,  // no list came, and none is on its way
+};
+
+// What the label says in place of the table; empty for a phase that shows the table.
+QString messageFor(ListPhase phase)
+{
+    switch (phase) {
+    case ListPhase::Empty:
+        return QStringLiteral("Fant ingen verksteder å vise.");
+    case ListPhase::Failed:
+        return QStringLiteral("Kunne ikke hente verkstedene.");
+    case ListPhase::Loading:
+    case ListPhase::Filled:
+        break;
+    }
+    return QString();
+}
+
+// An empty list lets the customer go on too: the chat then keeps the workshop the case offered.
+// A list that is missing or still on its way does not.
+bool canChoose(ListPhase phase)
+{
+    return phase == ListPhase::Filled || phase == ListPhase::Empty;
+}
+
+// The views that follow the phase. They live under the controller's root view, so a copy of this
+// is good only while the controller is alive.
+struct ListViews {
+    platform::TableView *table;
+    platform::Label *message;
+    SVKFFPrimaryButton *choose;
+    SVKFFActivityIndicator *indicator;
+
+    void show(ListPhase phase) const
+    {
+        // The indicator is seen until it is first stopped, so it is stopped even when it was
+        // never started.
+        if (phase == ListPhase::Loading)
+            indicator->startAnimating();
+        else
+            indicator->stopAnimating();
+        const QString text = messageFor(phase);
+        message->setText(text);
+        message->setVisible(!text.isEmpty());
+        table->setVisible(text.isEmpty());
+        choose->setEnabled(canChoose(phase));
+    }
+};
+
 } // namespace
 
 CarServiceCenterViewController::CarServiceCenterViewController(IncidentReporter &reporter, QObject *parent)
@@ -88,8 +142,8 @@
 
 void CarServiceCenterViewController::inject(const ChatEventPtr &event)
 {
-    // A null event is kept as null: viewDidLoad then only logs it and requests nothing, and
-    // choosing a workshop ends in a fatal error.
+    // A null event is kept as null: viewDidLoad then logs it, requests nothing and turns the
+    // choose button off. A direct call of chooseWorkhopTapped still ends in a fatal error.
     m_event = event ? event->clone() : nullptr;
 }
 
@@ -107,7 +161,7 @@
     m_tableView = new platform::TableView(root);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setDelegate(this);
-    m_emptyLabel = new platform::Label(QStringLiteral("Fant ingen verksteder å vise."), root);
+    m_emptyLabel = new platform::Label(root);
     m_emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
     m_emptyLabel->setTextAlignment(Qt::AlignCenter);
     m_emptyLabel->hide();
@@ -129,7 +183,7 @@
     layout->setSpacing(0);
     // The busy indicator stands over the list while the workshops are on their way.
     auto *list = new QGridLayout;
-    // The table, the label and the indicator share one grid cell and overlap; showWorkshops
+    // The table, the label and the indicator share one grid cell and overlap; ListViews::show
     // decides whether the table or the label is seen.
     list->addWidget(m_tableView, 0, 0);
     list->addWidget(m_emptyLabel, 0, 0);
@@ -141,23 +195,29 @@
     layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
-    // Without a provider the indicator is not started and the table stays without rows. The
-    // buttons are already connected, so the screen can still be closed.
+    const ListViews views{m_tableView, m_emptyLabel, m_chooseButton, m_acitvityIndicator};
+    // Without a provider no list will ever come. The close button is connected and stays on, so
+    // the customer can still go back to the question.
     if (!m_event || !m_event->embedableContentProvider) {
         CK_LOG_ERROR(QStringLiteral("Unexpected content type"));
+        views.show(ListPhase::Failed);
         return;
     }
     const QPointer<CarServiceCenterViewController> self(this);
-    // Started before the request, so that even a provider that answers at once finds it running
-    // when it is stopped.
-    m_acitvityIndicator->startAnimating();
-    m_event->embedableContentProvider->prepareContent([self](EmbedableContentPtr content, OptionalError error) {
+    // Shown before the request, so that even a provider that answers at once finds the indicator
+    // running when it is stopped.
+    views.show(ListPhase::Loading);
+    m_event->embedableContentProvider->prepareContent([self, views](EmbedableContentPtr content, OptionalError error) {
         // Providers may answer on any thread; the screen is touched on the main one.
-        platform::MainQueue::async(self, [self, content, error] {
-            self->m_acitvityIndicator->stopAnimating();
-            // The indicator has stopped by now whatever the outcome. On an error the delegate gets
-            // the event and the error, and this controller does not dismiss itself.
+        platform::MainQueue::async(self, [self, views, content, error] {
+            // The customer has closed the screen and the delegate knows how the event ended, so
+            // an answer that comes during the dismissal must not report a second ending.
+            if (self->m_closing)
+                return;
+            // On an error the delegate gets the event and the error, and this controller does not
+            // dismiss itself; the message stands in the list's place for as long as it stays.
             if (error) {
+                views.show(ListPhase::Failed);
                 if (auto *receiver = self->delegate())
                     receiver->modalEventFailed(*self, self->m_event, *error);
                 return;
@@ -174,7 +234,9 @@
     // reported as one failure. An empty list is not a failure: it gives a valid pointer and leads
     // to the empty label. The pointer is good only while `content` is held.
     const std::vector<CIPSVWorkshop> *workshops = card && card->workshops ? &*card->workshops : nullptr;
+    const ListViews views{m_tableView, m_emptyLabel, m_chooseButton, m_acitvityIndicator};
     if (!workshops) {
+        views.show(ListPhase::Failed);
         CK_LOG_ERROR(QStringLiteral("Unexpected content type"));
         if (auto *receiver = delegate())
             receiver->modalEventFailed(*this, m_event, UnexpectedContentType{});
@@ -185,8 +247,9 @@
     m_dataSource = std::make_unique<CarServiceCenterTableViewDataSource>(*workshops, m_reporter);
     m_dataSource->connect(m_tableView);
     m_tableView->reloadData();
-    m_emptyLabel->setVisible(workshops->empty());
-    m_tableView->setVisible(!workshops->empty());
+    // This turns the choose button on. The first row is selected in the same turn of the main
+    // queue, so no tap can come before there is a selection.
+    views.show(workshops->empty() ? ListPhase::Empty : ListPhase::Filled);
     setFirstServiceCenterSelected();
 }
 
